When the settings files of several applications refuse their writes, `writeError()` names only one of them, and the message on stderr at destruction can repeat a failure that was already reported while staying silent about a new one. A flush should report every file that refused its writes, and the destructor should report exactly those failures that no flush was asked for. The wording for a single file should stay as it is.

`flush()` walks `m_files` and assigns `m_writeError` inside the loop whenever a file's status is `QSettings::AccessError`. With two refusing files, the second assignment replaces the first. The destructor has a related problem: it reduces all files to one `unasked` flag and then prints whatever `m_writeError` holds after its own flush. The flag says that some file had writes no flush was asked for, but the printed text may belong to a different file. The program's own option helpers use a single application name, so this shows only when a store is used with more than one, which the `SettingsStore` interface allows.

Take applications "Alpha" and "Wurlo", each with one held write that is refused. The map visits "Alpha" first, so today `writeError()` contains only the sentence about the key of "Wurlo". With the change it contains the sentence for "Alpha", then "; ", then the one for "Wurlo". Now suppose that "Wurlo" failed in an earlier flush that was asked for, while "Alpha" has a fresh write that succeeds during destruction. Today the flag is true and the old "Wurlo" failure is printed again; afterwards nothing is printed. If the fresh "Alpha" write is refused as well, today's line still names "Wurlo", whereas the new one names "Alpha".

I let the loop in `flush()` only settle which writes got through, and build the message afterwards from the files whose `unsaved` count is still above zero. Every file with held writes has been tried by then, so a remaining count means a refusal. Appending to `m_writeError` inside the loop would be shorter, but refused writes stay held and are tried again, so each further flush would repeat the same sentence. Building the text afresh avoids that. It is assigned only when it is not empty, so a successful flush still leaves an earlier error in place until `clearWriteError()` is called.

In the destructor I remember the entries with unasked writes before flushing, because `flush()` sets `flushAsked`. Pointers into a `std::map` stay valid here, since the flush inserts and erases nothing. Afterwards, each remembered entry that still has unsaved writes gets its own line on stderr. Files whose failure was already available through `writeError()` are still retried, but silently. Clearing `m_writeError` first is no longer necessary, because the destructor does not read it. Both places need the same sentence, so it moves into a small helper with its text unchanged, including the count of other writes.

A test should make two applications' files unwritable and check that `writeError()` names both keys and both files after one flush, and that a second flush does not duplicate them. Another should capture stderr at destruction with one failure already asked for and one not, and expect only the latter. The case of a single refusing file should keep its exact message.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <iostream>
+#include <vector>
 
 #include "engine/utf8.h"
 
@@ -33,20 +34,30 @@
     return fromUtf8(section) + '/' + fromUtf8(key);
 }
 
+// Says that the file of settings has refused count writes, firstKey the
+// first of them.
+std::string refusedWrites(const QSettings& settings, const std::string& firstKey, std::size_t count) {
+    const std::string others = count > 1 ? " (and " + std::to_string(count - 1) + " others)" : "";
+    return "cannot write setting \"" + firstKey + "\"" + others + " to \"" + toUtf8(settings.fileName()) +
+           "\": access denied";
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() = default;
 
 QtSettingsStore::~QtSettingsStore() {
-    bool unasked = false;
-    for (const auto& entry : m_files)
-        unasked = unasked || (entry.second.unsaved > 0 && !entry.second.flushAsked);
     // Held writes are tried once more either way; only a failure of writes
     // that no flush was asked for is news, the others were in writeError().
-    m_writeError.clear();
+    std::vector<const OpenFile*> unasked;
+    for (const auto& item : m_files)
+        if (item.second.unsaved > 0 && !item.second.flushAsked) unasked.push_back(&item.second);
     flush();
-    if (unasked && !m_writeError.empty())
-        std::cerr << "wurlo: the settings could not be saved: " << m_writeError << '\n';
+    for (const OpenFile* entry : unasked) {
+        if (entry->unsaved == 0) continue;
+        std::cerr << "wurlo: the settings could not be saved: "
+                  << refusedWrites(*entry->settings, entry->firstUnsavedKey, entry->unsaved) << '\n';
+    }
 }
 
 QtSettingsStore::OpenFile& QtSettingsStore::open(const std::string& app) const {
@@ -102,16 +113,20 @@
         // A damaged file keeps reporting its format error after the sync has
         // written it anew; only a refused write is a failed save. The writes
         // that were refused stay held for the next flush.
-        if (entry.settings->status() == QSettings::AccessError) {
-            const std::string others =
-                entry.unsaved > 1 ? " (and " + std::to_string(entry.unsaved - 1) + " others)" : "";
-            m_writeError = "cannot write setting \"" + entry.firstUnsavedKey + "\"" + others + " to \"" +
-                           toUtf8(entry.settings->fileName()) + "\": access denied";
-        } else {
+        if (entry.settings->status() != QSettings::AccessError) {
             entry.unsaved = 0;
             entry.firstUnsavedKey.clear();
         }
     }
+    // Every file has been tried, so what is still unsaved was refused.
+    std::string refused;
+    for (const auto& item : m_files) {
+        const OpenFile& entry = item.second;
+        if (entry.unsaved == 0) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += refusedWrites(*entry.settings, entry.firstUnsavedKey, entry.unsaved);
+    }
+    if (!refused.empty()) m_writeError = refused;
 }
 
 }  // namespace wurlo
